The ChordRevoicing tests pin the Smooth, Close and Open voicings by their definitions only on a few hand-written chords. Over generated ideas they check what a chord keeps and where it sits. A Close chord that is not in root position, or a Smooth chord that moves further than it has to, could therefore pass unnoticed. Please have the tests hold generated and regenerated chords to the definition of their voicing, in the default register and in a narrower one. Also cover registers too narrow for Open, or for any voicing. The program's behaviour must not change.

The checks that run over many chords are about safety and not about shape. The end of `expectRevoicingOf` shows this: it bounds the highest voice by `chordRegister.highest` and asks `revoicing::keepsLowVoicesApart` about the result. Neither question distinguishes one voicing from another. A chord can satisfy both and still not be what Close, Open or Smooth promises.

A concrete case is C7 with root 60 and pitches 55, 60, 64, 70. If Close returned it unchanged, it would lie inside 48..96, and no voice is closer than a fifth to another below E3, so the end of `expectRevoicingOf` has nothing to object to. But Close is defined as root position from E3 up, which gives 60, 64, 67, 70. Only a hand-written table entry would catch the mistake, and only for the chord in that entry.

Smooth has the same weakness. From C at 60, 64, 67 to F, the placement 60, 65, 69 moves 0 + 1 + 2 = 3 semitones, while 57, 60, 65 moves 3 + 4 + 2 = 9. Both are legal placements. The sweep over many ideas collects movement figures, but summary figures can stay low while individual chords are placed badly. What Smooth promises is a minimum for each chord, so the check has to be made for each chord.

I want the tests to derive the expected result independently from the definitions that `ChordRevoicing.h` states. I could compare against `revoicing::closeVoicing` and `revoicing::openVoicing`, which are declared for use, but `revoiceChords` probably calls them, so that would compare the code with itself. Longer tables of literals are the other option, yet they would never reach the variety that the generator produces.

For Close, `closeShape` takes the root's pitch class at the lowest pitch from `revoicing::clearLowest`, or from the register's lowest pitch when that is higher. It puts every voice in the octave above that root and raises a repeated pitch class by octaves until its pitch is free. This assumes that the chord sounds its own root. The generator builds its chords from the root, third and fifth, so the assumption holds for generated chords, and I state it in the comment.

For Open, `openShape` lowers the second-highest voice of that shape by an octave and then raises the whole chord by octaves while it is too low. There are two ways to be too low. Em7 lowers 59 to 47, a fourth below 52, so it becomes 59, 64, 67, 74. The plain Em triad lowers 55 to 43, which is nine semitones below 52 and therefore passes `keepsLowVoicesApart`, but it lies below 48, so the chord becomes 55, 64, 71. I add both to the table because they reach the same octave shift for different reasons.

For Smooth I enumerate placements instead of predicting one. `forEachPlacement` tries every octave of every voice inside the register, refuses a repeated pitch or a distance above `smoothSpan`, and passes on only those with the low voices apart. The best rank among them is compared with the rank of the chord that the program chose. In the example from C to F, 60, 65, 69 has rank (3, 4): it moves 3, and its sum 194 is 4 away from three times `smoothCentre`, which is 198.

The rank uses the sum because all placements of one chord have the same number of voices, so ordering by the distance of the sum is the same as ordering by the distance of the mean, without any rounding. The header names one more tie-break, "then the lowest". I leave that out of the rank, because two placements can be ranked as lowest by their first voice or by their sum, and a sweep should not settle a wording that the header leaves open.

The previous chord needs care. Each chord after the first is measured from the voiced chord before it, not from the generated one. The first chord is measured from its own generated voicing, which is how the header describes it. `expectShapesOf` handles this for a whole list, and `expectShapeOf` takes the previous pitches explicitly, which suits single chords.

Enumeration has a cost. With about four octaves for each pitch class, five voices give about a thousand combinations before the span limit removes many of them. Doing that for every idea in the large sweep would make a quick test slow, so there Smooth is searched only for the first seed of each ten, while the cheap Close and Open comparisons run on all of them. Every style and mode is still searched once.

The narrower register deserves its own sweep, because it moves both the Close root and the point at which Open has to go up. I choose 55..84. The worst generated case for Open is a doubled root at 60 with a diminished fifth: the lowered fifth lands on 54, the chord goes up an octave, and its top reaches 84, which still fits. The fallback to Close therefore does not arise there, and `openShape` does not have to model it.

That fallback gets a direct test instead. In 57..72, C7 in Open would need 55 at the bottom, and an octave up it would reach 82, so the header's rule gives the close voicing 60, 64, 67, 70. In 57..66 there is no G at all, since 55 lies below and 67 above. No voicing can place the chord there, so it has to come back exactly as it was under all three.

Regenerated chords go through `revoiceChordAt`, and the present check voices the chord again with that same function and compares the two. That shows that the result is stable, but not that it is right. Measuring the new chord from the chord at `index - 1` adds the missing half. It is safe for indexes 1 and 2, because they are handled in ascending order and the chord before each is already final.

The hand-written examples also run through the new helpers, which guards the helpers themselves: if `closeShape` or `openShape` disagreed with a literal in the table, that test would fail beside the literal. No existing expectation is loosened and no production code is involved. The new checks rest on the header's wording, so if one fails, either the implementation or that wording needs a closer look.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Revoicing chords: only octaves change, and each voicing keeps its own rules.
 
@@ -61,6 +67,131 @@
         EXPECT_GE (after.pitches.front(), chordRegister.lowest);
         EXPECT_LE (after.pitches.back(), chordRegister.highest);
         EXPECT_TRUE (revoicing::keepsLowVoicesApart (after.pitches)) << "close voices below E3";
+    }
+
+    // The voicings worked out a second time from their definitions in ChordRevoicing.h, to
+    // hold the program's results against. They are meant for chords as the generator makes
+    // them: three to five voices that sound the root, no pitch class but one doubled.
+
+    // Close: the root from E3 (or the register's lowest) up, the others in the octave above
+    // it, a doubled pitch class an octave above its first.
+    Pitches closeShape (const ChordEvent& chord, const ChordRegister& chordRegister)
+    {
+        const auto lowest = std::max (revoicing::clearLowest, chordRegister.lowest);
+        const auto root = lowest + pitchClassOf (chord.root - lowest);
+
+        Pitches shape;
+        for (const auto pitch : chord.pitches)
+        {
+            auto placed = root + pitchClassOf (pitch - root);
+            while (std::find (shape.begin(), shape.end(), placed) != shape.end())
+                placed += 12;
+            shape.push_back (placed);
+        }
+        std::sort (shape.begin(), shape.end());
+        return shape;
+    }
+
+    // Open: the close shape's second-highest voice an octave lower, then the whole chord up by
+    // octaves until it lies in the register with its low voices apart.
+    Pitches openShape (const ChordEvent& chord, const ChordRegister& chordRegister)
+    {
+        auto shape = closeShape (chord, chordRegister);
+        shape[shape.size() - 2] -= 12;
+        std::sort (shape.begin(), shape.end());
+
+        while (shape.front() < chordRegister.lowest || ! revoicing::keepsLowVoicesApart (shape))
+            for (auto& pitch : shape)
+                pitch += 12;
+        return shape;
+    }
+
+    // Calls visit with every placement (ascending) of the pitches' classes that Smooth may
+    // choose: in the register, no pitch twice, no wider than smoothSpan, low voices apart.
+    // placed holds the voices placed so far; start with none.
+    template <typename Visit>
+    void forEachPlacement (const Pitches& pitches, const ChordRegister& chordRegister, Pitches& placed, const Visit& visit)
+    {
+        if (placed.size() == pitches.size())
+        {
+            auto ascending = placed;
+            std::sort (ascending.begin(), ascending.end());
+            if (revoicing::keepsLowVoicesApart (ascending))
+                visit (ascending);
+            return;
+        }
+
+        const auto first = chordRegister.lowest + pitchClassOf (pitches[placed.size()] - chordRegister.lowest);
+        for (auto pitch = first; pitch <= chordRegister.highest; pitch += 12)
+        {
+            const bool fits = std::all_of (placed.begin(), placed.end(), [pitch] (auto other)
+            {
+                return pitch != other && std::abs (pitch - other) <= revoicing::smoothSpan;
+            });
+            if (! fits)
+                continue;
+
+            placed.push_back (pitch);
+            forEachPlacement (pitches, chordRegister, placed, visit);
+            placed.pop_back();
+        }
+    }
+
+    // What Smooth weighs, the lesser the better: the movement from the previous chord, then how
+    // far the mean lies from smoothCentre (times the number of voices, so that it stays whole).
+    using SmoothRank = std::pair<std::int32_t, std::int32_t>;
+
+    SmoothRank smoothRank (const Pitches& previous, const Pitches& pitches)
+    {
+        const auto sum = std::accumulate (pitches.begin(), pitches.end(), std::int32_t { 0 });
+        return { revoicing::totalMovement (previous, pitches),
+                 std::abs (sum - revoicing::smoothCentre * (std::int32_t) pitches.size()) };
+    }
+
+    SmoothRank leastSmoothRank (const ChordEvent& chord, const Pitches& previous, const ChordRegister& chordRegister)
+    {
+        SmoothRank least { std::numeric_limits<std::int32_t>::max(), 0 };
+        Pitches placed;
+        forEachPlacement (chord.pitches, chordRegister, placed, [&] (const Pitches& placement)
+        {
+            least = std::min (least, smoothRank (previous, placement));
+        });
+        return least;
+    }
+
+    // That a revoiced chord is what its voicing is defined to be, after a chord of the previous pitches.
+    void expectShapeOf (const ChordEvent& before, const Pitches& previous, const ChordEvent& after, ChordVoicing voicing,
+                        const ChordRegister& chordRegister = {})
+    {
+        ASSERT_FALSE (after.pitches.empty());
+
+        switch (voicing)
+        {
+            case ChordVoicing::AsGenerated:
+                EXPECT_EQ (after, before);
+                break;
+            case ChordVoicing::Smooth:
+                EXPECT_EQ (smoothRank (previous, after.pitches), leastSmoothRank (before, previous, chordRegister))
+                    << "movement and distance from the centre, root " << before.root;
+                EXPECT_LE (after.pitches.back() - after.pitches.front(), revoicing::smoothSpan);
+                break;
+            case ChordVoicing::Close:
+                EXPECT_EQ (after.pitches, closeShape (before, chordRegister)) << "close, root " << before.root;
+                break;
+            case ChordVoicing::Open:
+                EXPECT_EQ (after.pitches, openShape (before, chordRegister)) << "open, root " << before.root;
+                break;
+        }
+    }
+
+    // The same for a whole progression: the first chord follows its own voicing, each later
+    // one the revoiced chord before it.
+    void expectShapesOf (const std::vector<ChordEvent>& before, const std::vector<ChordEvent>& after, ChordVoicing voicing,
+                         const ChordRegister& chordRegister = {})
+    {
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            expectShapeOf (before[i], i == 0 ? before[i].pitches : after[i - 1].pitches, after[i], voicing, chordRegister);
     }
 }
 
@@ -102,6 +233,8 @@
         { ChordVoicing::Open, 57, { 57, 60, 64, 69 }, { 52, 57, 60, 69 } },             // Am with its octave: E3 A3 C4 A4
         { ChordVoicing::Open, 53, { 53, 57, 60, 63 }, { 60, 65, 69, 75 } },             // F7: C3 would sit a fourth below F3, so an octave up
         { ChordVoicing::Open, 60, { 60, 64, 67 }, { 52, 60, 67 } },                     // C: E3 C4 G4
+        { ChordVoicing::Open, 52, { 52, 55, 59, 62 }, { 59, 64, 67, 74 } },             // Em7: B2 would sit a fourth below E3
+        { ChordVoicing::Open, 52, { 52, 55, 59 }, { 55, 64, 71 } },                     // Em: G2 stands apart but below the register
     };
 
     for (const auto& c : cases)
@@ -110,6 +243,7 @@
         const auto after = revoiceChords ({ before }, c.voicing).front();
         EXPECT_EQ (after.pitches, c.expected) << chordVoicingId (c.voicing) << " of root " << c.root;
         expectRevoicingOf (before, after, c.voicing);
+        expectShapeOf (before, before.pitches, after, c.voicing);
     }
 }
 
@@ -126,6 +260,7 @@
 
     for (size_t i = 0; i < chords.size(); ++i)
         expectRevoicingOf (chords[i], smooth[i], ChordVoicing::Smooth);
+    expectShapesOf (chords, smooth, ChordVoicing::Smooth);
 
     // A first chord muddy below E3 moves least to where it is not: C3 G3 E4 (E3 G3 C4 moves
     // as far, and its voices' mean lies as far from the centre, but starts higher).
@@ -144,6 +279,7 @@
         ASSERT_EQ (revoiced.size(), chords.size());
         for (size_t i = 0; i < chords.size(); ++i)
             expectRevoicingOf (chords[i], revoiced[i], voicing);
+        expectShapesOf (chords, revoiced, voicing);
     }
 }
 
@@ -196,6 +332,20 @@
     }
 }
 
+TEST (ChordRevoicing, RegistersTooNarrowForAVoicing)
+{
+    const auto c7 = chordOf (60, { 55, 60, 64, 70 });
+
+    // Open needs G3 below C4, or Bb5 an octave up: neither lies in 57..72, so it stays close.
+    const ChordRegister closeOnly { 57, 72 };
+    EXPECT_EQ (revoiceChords ({ c7 }, ChordVoicing::Open, closeOnly).front().pitches, (Pitches { 60, 64, 67, 70 }));
+
+    // 57..66 holds no G at all, so the chord stays as it is.
+    const ChordRegister withoutG { 57, 66 };
+    for (const auto voicing : revoicings)
+        EXPECT_EQ (revoiceChords ({ c7 }, voicing, withoutG).front(), c7) << chordVoicingId (voicing);
+}
+
 namespace
 {
     // A seeded idea as Generate All and the command-line tool make it.
@@ -242,7 +392,8 @@
 // the movement of the voices between consecutive chords, as revoicing::totalMovement counts
 // it (voices matched lowest to lowest when both chords have as many; otherwise each voice
 // of the chord with more voices to the nearest voice of the other), for the chords as
-// generated and voiced Smooth; and what every voicing keeps of the chords as generated.
+// generated and voiced Smooth; what every voicing keeps of the chords as generated; and the
+// shape it gives them, Smooth's for the first seed of each ten.
 TEST (ChordRevoicing, SmoothMovesLittleOverManyIdeas)
 {
     std::vector<std::int32_t> generatedMovement, smoothMovement;
@@ -269,6 +420,10 @@
                     for (size_t i = 0; i < generated.chords.size(); ++i)
                         expectRevoicingOf (generated.chords[i], voiced[i], voicing);
 
+                    // Weighing every placement again takes long, so Smooth has one seed in ten.
+                    if (voicing != ChordVoicing::Smooth || s == 0)
+                        expectShapesOf (generated.chords, voiced, voicing);
+
                     if (voicing == ChordVoicing::Smooth)
                         for (size_t i = 1; i < voiced.size(); ++i)
                             smoothMovement.push_back (revoicing::totalMovement (voiced[i - 1].pitches, voiced[i].pitches));
@@ -292,6 +447,34 @@
     EXPECT_GE (ideas, 1000);
     EXPECT_LE (median (smoothMovement), 4.0);
     EXPECT_LE (percentile (smoothMovement, 90), 9);
+}
+
+// A narrower register moves the lowest root of Close and the octave of Open, and leaves Smooth
+// fewer placements; every generated chord still fits 55..84 under each of them.
+TEST (ChordRevoicing, GeneratedChordsKeepTheirShapeInANarrowerRegister)
+{
+    const ChordRegister narrow { 55, 84 };
+    int ideas = 0;
+
+    for (const auto& style : styleNames())
+    {
+        const auto generated = generatedIdea (style, modeFromIndex (ideas % modeCount), 48 + (ideas * 5) % 12, 8,
+                                              (juce::int64) 4001 + ideas, ChordVoicing::AsGenerated);
+        ++ideas;
+
+        for (const auto voicing : revoicings)
+        {
+            const auto voiced = revoiceChords (generated.chords, voicing, narrow);
+            ASSERT_EQ (voiced.size(), generated.chords.size());
+
+            for (size_t i = 0; i < voiced.size(); ++i)
+                expectRevoicingOf (generated.chords[i], voiced[i], voicing, narrow);
+            expectShapesOf (generated.chords, voiced, voicing, narrow);
+
+            if (HasFailure())
+                FAIL() << style << ", " << chordVoicingId (voicing);
+        }
+    }
 }
 
 // Generate All voices its new chords without a draw of its own: the bass line and the melody
@@ -385,6 +568,8 @@
             revoiceChordAt (expected, (size_t) index, voicing);
             EXPECT_EQ (state.chords[(size_t) index], expected[(size_t) index]) << chordVoicingId (voicing);
             expectRevoicingOf (state.chords[(size_t) index], expected[(size_t) index], voicing);
+            expectShapeOf (state.chords[(size_t) index], state.chords[(size_t) index - 1].pitches,
+                           state.chords[(size_t) index], voicing);
         }
 
         EXPECT_EQ (state.chords[0], before[0]);
